The device clock tests leave two mistakes undetected. The days-ahead cases all run at noon UTC with no offset, so they cannot tell the local date from the UTC date. The test that sets a fake after the system clock runs no frames and sets no offset beforehand, so time or an offset left over from an earlier fake would pass.

Please cover local dates that fall a day before or after the UTC date, and fakes that replace one already in use. A reminder dated from the wrong day is the error these tests should catch.

The days-ahead test builds its start as the case's date plus `hours{12}` and calls `SetFake` without an offset. The offset defaults to zero, so `LocalNow()` and `Now()` name the same calendar day in every case. The cases check that adding days crosses month ends, year ends and leap days. They say nothing about which day the count starts from, and for a reminder that is the day on the player's device, not the day in UTC.

The second weakness is in the test that leaves the system clock. It creates an engine, switches to the system clock at once, and then sets a fake one hour after `DefaultStart()`. No simulated time has passed and no offset has been set at that point. The clock keeps its start, its elapsed seconds and its offset separately, so `SetFake` has to replace all three. If it forgot to clear the elapsed seconds, the test would still pass, because there would be nothing to clear.

Concrete values show the first gap. Take January 30, 2026 with three days ahead. Under the present lines the clock stands at 12:00 UTC with no offset, and the expected date is February 2 whether or not the offset is applied. With the clock at 02:00 UTC and an offset of minus 300 minutes, local time is 21:00 on January 29, so three days ahead is February 1. A clock that ignored the offset would answer February 2, and one that applied it with the wrong sign would also answer February 2. Both mistakes now fail.

For the second gap, I run 90 seconds under a fake that is three hours ahead before switching to the system clock. The next fake starts at `DefaultStart() + hours{1}`, and `Now()` must equal exactly that before any further frame runs. If the 90 seconds were carried over, `Now()` would be one minute and thirty seconds late. The offset must read zero again, because `SetFake` is called there without one. The existing check after one more second stays, and it now also means that counting restarts from the new fake.

I extend `AheadCase` rather than write a separate parameterised test, because the operation is the same and only the starting moment differs. The two new fields come last and default to hour 12 and offset 0, so the existing cases keep their text and their meaning. I use plain `int` fields for the hour and for the offset in minutes, in line with `daysAhead`. Minutes are needed rather than hours because one case uses 330, an offset of five and a half hours.

The new cases go in both directions. At 20:00 UTC on December 30, 2026, plus 330 minutes, it is already 01:30 on December 31, so three days ahead is January 3, 2027. Two cases use zero days ahead, which isolates the local date itself: 02:00 UTC on March 1, 2028 is still February 29 five hours behind, and 20:00 UTC on February 28, 2027 is already March 1 ten hours ahead. The cases behind UTC matter most, since a negative offset has to move the time back across midnight and sometimes across a month end.

The parameterised cases only look at the clock directly, so I also want a component to see a fake that is replaced while frames are running. The new fixture test runs 90 seconds at three hours ahead and confirms 12:01:30 local time. It then sets 02:00 UTC on March 1, 2026 with an offset of minus five hours. The clock must read 21:00:00 on February 28 at once, and the `DateReader` component must read the same after one frame, with March 3 as its date three days ahead.

Frame timing needs some care in that test. I do not want it to depend on whether the clock advances before or after the component's update within a frame. After one frame of 1/60 s the formatted time is still 21:00:00 either way, because the format shows whole seconds. After one more second the component must read 21:00:01, and that also holds in either order, because 60 or 61 frames both lie past one second and well short of two.

None of this reads the real system clock, in keeping with the comment in that test. I run no frames while the system clock is active, since what the fake does during that time is a separate question. The clock's contract says that the given start is the time now and that local time is the given offset ahead of UTC, so these expectations should hold for the program as it stands. The comment at the top of the tests should also mention offsets and replaced fakes.

@@ -1,5 +1,6 @@
 // The device clock through the frame loop: a fixed date-time that moves with simulated frames,
-// calendar arithmetic through std::chrono, and the switch to the system clock.
+// calendar arithmetic through std::chrono, local dates on either side of the UTC date, a fake
+// that replaces an earlier one, and the switch to the system clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,17 +50,42 @@
     EXPECT_EQ(reader->last, "2028-03-01 03:00:00");
 }
 
+TEST_F(DeviceClockTest, AFakeSetAgainReplacesTheTimeAndTheOffset) {
+    LoadBuilt("Clock", [](Scene& s) { s.CreateObject("Reader").AddComponent<DateReader>(); });
+    auto* reader = engine.FindComponent<DateReader>();
+    ASSERT_NE(reader, nullptr);
+    engine.Clock().SetFake(DeviceClock::DefaultStart(), hours{3});
+    Seconds(90.0f);
+    EXPECT_EQ(DeviceClock::Format(engine.Clock().LocalNow()), "2026-01-05 12:01:30");
+
+    // 02:00:00 UTC on the first of March, five hours behind locally: still February there.
+    auto start = time_point_cast<milliseconds>(sys_days{year{2026} / March / 1} + hours{2});
+    engine.Clock().SetFake(start, -hours{5});
+    EXPECT_EQ(engine.Clock().Now(), start) << "the 90 seconds of the first fake do not count";
+    EXPECT_EQ(engine.Clock().UtcOffset(), minutes{-300});
+    EXPECT_EQ(DeviceClock::Format(engine.Clock().LocalNow()), "2026-02-28 21:00:00");
+    Frames(1);
+    EXPECT_EQ(reader->last, "2026-02-28 21:00:00");
+    EXPECT_EQ(reader->threeDaysAhead, "2026-03-03 21:00:00");
+    Seconds(1.0f);
+    EXPECT_EQ(reader->last, "2026-02-28 21:00:01");
+}
+
 struct AheadCase {
-    year_month_day from;
+    year_month_day from;  // the UTC date
     int daysAhead;
-    year_month_day expected;
+    year_month_day expected;  // counted from the local date
+    int utcHour = 12;
+    int offsetMinutes = 0;  // local time ahead of UTC; negative when behind
 };
 
 class CalendarAhead : public ::testing::TestWithParam<AheadCase> {};
 
 TEST_P(CalendarAhead, DaysAheadCrossMonthsYearsAndLeapDays) {
     Engine engine;
-    engine.Clock().SetFake(time_point_cast<milliseconds>(sys_days{GetParam().from} + hours{12}));
+    engine.Clock().SetFake(
+        time_point_cast<milliseconds>(sys_days{GetParam().from} + hours{GetParam().utcHour}),
+        minutes{GetParam().offsetMinutes});
     auto when = engine.Clock().LocalNow() + days{GetParam().daysAhead};
     EXPECT_EQ(year_month_day{floor<days>(when)}, GetParam().expected);
 }
@@ -69,15 +95,26 @@
                                            AheadCase{year{2026} / December / 30, 3, year{2027} / January / 2},
                                            AheadCase{year{2028} / February / 27, 3, year{2028} / March / 1},
                                            AheadCase{year{2027} / February / 27, 3, year{2027} / March / 2},
-                                           AheadCase{year{2026} / March / 1, 0, year{2026} / March / 1}));
+                                           AheadCase{year{2026} / March / 1, 0, year{2026} / March / 1},
+                                           // The local date is a day before or after the UTC date.
+                                           AheadCase{year{2026} / January / 30, 3, year{2026} / February / 1, 2, -300},
+                                           AheadCase{year{2026} / December / 30, 3, year{2027} / January / 3, 20, 330},
+                                           AheadCase{year{2028} / March / 1, 0, year{2028} / February / 29, 2, -300},
+                                           AheadCase{year{2027} / February / 28, 0, year{2027} / March / 1, 20, 600}));
 
 TEST(DeviceClockSystem, SettingAFakeAgainLeavesTheSystemClock) {
     // The system clock itself is the window's; tests never read it.
     Engine engine;
+    // An earlier fake with time and an offset of its own, neither of which may come back.
+    engine.Clock().SetFake(DeviceClock::DefaultStart(), hours{3});
+    engine.RunFor(90.0f);
     engine.Clock().UseSystemClock();
     EXPECT_TRUE(engine.Clock().IsSystemClock());
     engine.Clock().SetFake(DeviceClock::DefaultStart() + hours{1});
     EXPECT_FALSE(engine.Clock().IsSystemClock());
+    EXPECT_EQ(engine.Clock().Now(), DeviceClock::DefaultStart() + hours{1});
+    EXPECT_EQ(engine.Clock().UtcOffset(), minutes{0});
+    EXPECT_EQ(DeviceClock::Format(engine.Clock().LocalNow()), "2026-01-05 10:00:00");
     engine.RunFor(1.0f);
     EXPECT_EQ(engine.Clock().Now(), DeviceClock::DefaultStart() + hours{1} + seconds{1});
 }
